Printing a long table does far more work per cell than the page needs. Every cell text is converted for Qt once when the columns are measured and again whenever it is painted, the font is set anew for every row, each cell border is a separate painter call, and a value that merely repeats the one above it is measured again. With thousands of rows this adds up. Make printing large tables cheaper. The printed pages must look as they do today: same column widths, positions, fonts, scale and page breaks, including for tables whose rows differ in length.

The cost of a printout grows with the number of cells, so I look at what happens once per cell and once per row. There are two passes over the table. `columnWidths` visits every cell to find the widest value of each column, and `paintRow` visits every cell again to draw it. Whatever is wasteful in either pass is multiplied by the whole table.

The first waste is the text conversion. `columnWidths` calls `qText` on each cell, uses the resulting `QString` for one `horizontalAdvance` call and throws it away. `paintRow` then calls `qText` on the same cell to get the same `QString` back. The header row is worse off, because it is painted at the top of every page and therefore converted once more per page. Each conversion decodes UTF-8 and probably allocates a small buffer.

The second waste is in how a row reaches the painter. `paintRow` sets the font at its start, although all body rows on a page use `body_`. On a device whose resolution differs from the screen's, `setFont` probably has to derive a font for that device each time, so repeating it per row is not free. After that, each cell issues its own `drawRect`, alternating with `drawText`, and the cell rectangle is rebuilt from `widths_` and a running `left`, although only `top` differs between rows.

The third waste is the measuring itself. `horizontalAdvance` has to shape the text, which is most likely the expensive step of the first pass. When a column holds the same value in consecutive rows, the second measurement cannot change the maximum, because the same text in the same font gives the same width. The present loop measures it regardless.

My plan is to prepare once what is constant. A helper, `cellTexts`, converts the whole table into rows of `QString`, and both passes read from that. Another helper, `columnFrames`, turns the widths into one `QRectF` per column, laid side by side from the left edge. `paintRow` then only moves these frames to the row's `top`, passes as many of them as the row has cells to `drawRects`, and draws the texts inside them. The caller sets the font, once for the header row and once for the body rows of a page.

Take a table with a header row and 100 body rows of 4 columns, spread over 3 pages. It has 404 cells, and with the header on each page 412 cells are painted. Today that means 404 conversions for measuring and 412 for painting, 816 in total, plus 103 `setFont` calls from `paintRow` and 412 `drawRect` calls. With the prepared data there are 404 conversions, 6 `setFont` calls for the rows and 103 `drawRects` calls. The number of `drawText` calls for cells stays at 412.

The geometry has to come out identical, so I check it with numbers. Let the column widths be 120, 80 and 50, the row height 40 and `top` 60. Today the second cell is built as a rectangle at left 120, top 60, 80 wide and 40 high. In the new scheme its frame is created at left 120, top 0 with the same size, and `moveTop(60)` changes only its vertical position. The left edges come from the same additions in the same order as the running `left`, so not even the rounding differs. The text rectangle is still the frame narrowed by `padding_` on both sides, with the same alignment flags.

For the repeated values I compare a cell only with the cell directly above it. That needs no extra storage and costs one string comparison, which usually ends early when the values differ. A column reading A, A, B, B below its header is measured twice instead of four times, while A, B, A is still measured three times. A set of the values seen per column would catch that case too, but it would hash every cell even in columns where all values are distinct, so I prefer the simple comparison.

The comparison has one trap, which is the font. Row 0 is measured with the header metrics and row 1 with the body metrics, so an identical text in those two rows may have two different widths. The shortcut must therefore start at row 2, where both rows use the body metrics. The other condition is that the row above must have the column at all, since rows may differ in length and an index past its end would be invalid.

Uneven rows matter in painting as well. The widths list grows to the longest row, so there is a frame for every cell of any row. A shorter row must not get borders for cells it lacks, which is why the count given to `drawRects` is the size of that row's texts and not the number of frames. A row without cells passes 0, for which Qt draws nothing, just as the present loop draws nothing. I also keep summing the widths in a loop for `tableWidth` instead of reading the right edge of the last frame, because a table whose rows are all empty has no last frame.

Drawing all borders of a row before its texts changes the order of painter calls within the row. The borders are outlines in the same pen as the text, and the text rectangle is inset by the padding, so the order should make no difference on paper. I do not go further and merge shared borders into single lines, though adjacent cells draw their common edge twice. On an antialiased preview a line drawn once could look lighter than it does today.

It is tempting to reuse the measured advance and draw each text at a computed point, avoiding the layout that the rectangle form of `drawText` performs. I leave that out because the two forms treat a line break inside a cell differently, and the table's cells are ordinary strings that may contain one. The saving would come at the price of a different printout for such cells. The cost I do accept is memory: the converted texts of the whole table live for the duration of one print, in addition to the cells the caller holds.

Setting the font moves from `paintRow` into the page loop, and the order there matters. The heading is painted first on each page and sets its own fonts, so `header_` has to be set after it and before the header row, and `body_` after the header row. A page with only a header row sets `body_` without using it, which is harmless. The comment at the top of the file names the stored widths, and the one in `columnWidths` says that `paintRow` finds a width for each cell, so both need to speak of frames now. `printTablePages`, which the table menu calls with its pages and printout, keeps its signature and result.

A test should print to a PDF writer and pin down what must not move. The useful cases are a table long enough for several pages, one with rows of different lengths, one whose first body row repeats the header's text, and one with runs of equal values in a column. For each I would compare the page count and, if feasible, a rendering of the pages before and after. The case of the first body row repeating the header is the most valuable one, because a shortcut starting one row too early would size that column from the wrong font.

@@ -2,8 +2,9 @@
  * Prints a table of text cells on as many pages as it needs. printTablePages starts a painter on
  * the pages and hands both to a TablePainter, whose paint() does the whole job in one call. That
  * measures the columns over the entire table first, so that they are equally wide on every page,
- * then settles one scale, then fills page after page. The widths, row height and padding it stores
- * are read by the heading and row steps, so measuring has to come before any drawing.
+ * then settles one scale, then fills page after page. The cell texts, cell frames, row height and
+ * padding it stores are read by the heading and row steps, so measuring has to come before any
+ * drawing.
  */
 #include "desktop/export/table_printout.h"
 
@@ -29,21 +30,58 @@
     return font;
 }
 
+// The cells of one row as Qt paints them.
+using RowTexts = std::vector<QString>;
+
+// The whole table converted once, the header row first: measuring and painting both read the
+// texts, and the header row is painted again on every page.
+std::vector<RowTexts> cellTexts(const TableCells &cells) {
+    std::vector<RowTexts> texts;
+    texts.reserve(cells.size());
+    for (const std::vector<std::string> &row : cells) {
+        RowTexts &converted = texts.emplace_back();
+        converted.reserve(row.size());
+        for (const std::string &cell : row)
+            converted.push_back(qText(cell));
+    }
+    return texts;
+}
+
 // The columns as wide as their widest value, header included, with room on either side.
-std::vector<qreal> columnWidths(const TableCells &cells, const QFontMetricsF &header,
+std::vector<qreal> columnWidths(const std::vector<RowTexts> &texts, const QFontMetricsF &header,
                                 const QFontMetricsF &body, qreal padding) {
     std::vector<qreal> widths;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
         const QFontMetricsF &metrics = row == 0 ? header : body;
+        const RowTexts &current = texts[row];
         // Rows may differ in length: the list grows to the longest one and never shrinks, new
-        // columns starting at 0, so paintRow finds a width for each cell. A widest value of 100
+        // columns starting at 0, so paintRow finds a frame for each cell. A widest value of 100
         // with a padding of 10 gives a column of 120.
-        widths.resize(std::max(widths.size(), cells[row].size()));
-        for (std::size_t column = 0; column < cells[row].size(); ++column)
+        widths.resize(std::max(widths.size(), current.size()));
+        for (std::size_t column = 0; column < current.size(); ++column) {
+            // A value repeated from the row above is already counted. Row 1 is always measured,
+            // since the header row above it has another font.
+            if (row > 1 && column < texts[row - 1].size() &&
+                texts[row - 1][column] == current[column])
+                continue;
             widths[column] = std::max(
-                widths[column], metrics.horizontalAdvance(qText(cells[row][column])) + 2 * padding);
+                widths[column], metrics.horizontalAdvance(current[column]) + 2 * padding);
+        }
     }
     return widths;
+}
+
+// The frames of a full row's cells, side by side from the left edge. Their top is 0 until
+// paintRow moves them to a row.
+std::vector<QRectF> columnFrames(const std::vector<qreal> &widths, qreal height) {
+    std::vector<QRectF> frames;
+    frames.reserve(widths.size());
+    qreal left = 0;
+    for (const qreal width : widths) {
+        frames.push_back(QRectF(left, 0, width, height));
+        left += width;
+    }
+    return frames;
 }
 
 // Paints the table page by page.
@@ -60,14 +98,17 @@
         const QFontMetricsF headerMetrics(header_, &pages_);
         const QFontMetricsF bodyMetrics(body_, &pages_);
         const qreal padding = bodyMetrics.height() / 3;
-        widths_ = columnWidths(table_.cells, headerMetrics, bodyMetrics, padding);
+        texts_ = cellTexts(table_.cells);
+        const std::vector<qreal> widths =
+            columnWidths(texts_, headerMetrics, bodyMetrics, padding);
         rowHeight_ = bodyMetrics.height() + padding;
         padding_ = padding;
+        frames_ = columnFrames(widths, rowHeight_);
 
         // A table wider than the page is printed smaller, never broken.
         QRectF area = printArea(pages_);
         qreal tableWidth = 0;
-        for (const qreal width : widths_)
+        for (const qreal width : widths)
             tableWidth += width;
         // An area 1000 wide and a table 1250 wide give 0.8; divided by that, the area below is
         // 1250 wide, so the later steps work in unscaled units. A narrower table keeps the scale
@@ -84,18 +125,21 @@
             if (!firstPage && !pages_.newPage())
                 return false;
             qreal top = paintHeading(area, titleMetrics, firstPage);
-            paintRow(table_.cells.front(), top, header_);
+            painter_.setFont(header_);
+            paintRow(texts_.front(), top);
             top += rowHeight_;
+            // Set once for all body rows of the page; the next page's heading changes it again.
+            painter_.setFont(body_);
             // Every page takes at least one row, however little room it has.
             for (bool empty = true;
-                 next < table_.cells.size() && (empty || top + rowHeight_ <= area.bottom());
+                 next < texts_.size() && (empty || top + rowHeight_ <= area.bottom());
                  empty = false) {
-                paintRow(table_.cells[next++], top, body_);
+                paintRow(texts_[next++], top);
                 top += rowHeight_;
             }
             // Tested after the rows are painted, so a lone header row still gets its page and no
             // blank page follows the last row.
-            if (next == table_.cells.size())
+            if (next == texts_.size())
                 return true;
         }
     }
@@ -120,23 +164,23 @@
         return top + padding_;
     }
 
-    void paintRow(const std::vector<std::string> &cells, qreal top, const QFont &font) {
-        painter_.setFont(font);
-        qreal left = 0;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            const QRectF cell(left, top, widths_[column], rowHeight_);
-            painter_.drawRect(cell);
-            painter_.drawText(cell.adjusted(padding_, 0, -padding_, 0),
-                              Qt::AlignRight | Qt::AlignVCenter, qText(cells[column]));
-            left += widths_[column];
-        }
+    // Paints in the font that the painter has. The row's frames go out in one call, and only as
+    // many as the row has cells, since it may be shorter than the longest one.
+    void paintRow(const RowTexts &texts, qreal top) {
+        for (QRectF &frame : frames_)
+            frame.moveTop(top);
+        painter_.drawRects(frames_.data(), static_cast<int>(texts.size()));
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            painter_.drawText(frames_[column].adjusted(padding_, 0, -padding_, 0),
+                              Qt::AlignRight | Qt::AlignVCenter, texts[column]);
     }
 
     QPainter &painter_;
     QPagedPaintDevice &pages_;
     const TablePrintout &table_;
     QFont title_, header_, body_;
-    std::vector<qreal> widths_;
+    std::vector<RowTexts> texts_; // the header row first
+    std::vector<QRectF> frames_;  // one for each column, at the top of the row painted last
     qreal rowHeight_ = 0;
     qreal padding_ = 0;
 };
